The ejector tests know one kind of drive only: FakeUDisks always says it is removable, ejectable and able to power off, and it always knows the device. So the tests cannot describe a disk that can only be powered off, a drive that allows neither, one UDisks2 tells nothing about, or a device UDisks2 does not know. Please let a test choose these answers, keep today's answers as the defaults, and cover those situations. Include a power-off-only disk that still has another partition mounted. A wrong power-off there would take a volume in use away.

FakeUDisks decides what kind of hardware the ejector tests can describe, and today it describes just one kind. Its `drive()` override ignores the path and returns `DriveInfo{true, true, true, QStringLiteral("usb")}` on every call. Its `blockForDevice()` records the question and then always builds a `BlockInfo`. The only answer a test can change through a field is `unmountResult`. A test can therefore make the unmount fail, but it cannot put a different drive behind it.

That matters because the ejector has a choice to make after the unmount. Its header says that it ejects or powers off the drive when the drive allows it and no other volume of that drive is still mounted, and that it turns to `umount` when UDisks2 cannot help. With all three flags true, an eject is always possible, so the power-off path is never required by a successful eject. A mistake there would probably go unnoticed by these tests.

The smallest useful step is to turn the two fixed answers into fields beside `unmountResult`. `driveInfo` is a `std::optional<DriveInfo>`, which is exactly the type `drive()` returns, so an empty value directly expresses that UDisks2 tells nothing about the drive. `knowsDevice` is a plain `bool`, because the only question there is whether a block object comes back at all.

I considered a separate fake class for each kind of drive. Each would have to override all five calls of `UDisks2Client` and repeat the recording into `calls`, although a single answer differs. Constructor parameters would be shorter, but a bare `false` at the point of construction says little. Fields that a test sets before ejecting follow what `unmountResult` already does, and they keep the difference visible in the test body.

The defaults have to reproduce the present answers. `driveInfo` starts as the same four values that `drive()` returns now, and `knowsDevice` starts as `true`. A test that sets neither field still gets the removable, ejectable USB drive and a block path such as `/block/sdb1`. No existing test needs a different setup or a different expectation.

The order inside `blockForDevice()` needs some care. The question is recorded first, and only then does the function return `std::nullopt` for an unknown device. For `/dev/sdb1`, `calls` holds `resolve /dev/sdb1` whether or not the device is known. This lets a test prove that UDisks2 was asked before the ejector went elsewhere, which an early return placed above the recording would hide.

The first new case is a USB disk that can only be powered off, described as `DriveInfo{false, false, true, QStringLiteral("usb")}`. At present the fake would claim that this disk is ejectable, so the recorded sequence would end in `eject /drive/reader`. With the new field, the expected list is `resolve /dev/sdb1`, `unmount /block/sdb1` and `poweroff /drive/reader`. Comparing the whole list also rules out an eject attempt that the drive does not support.

The second case covers a drive with nothing left to do once the volume is unmounted. It runs twice: once with all three flags false, and once with `driveInfo` set to `std::nullopt`. Both runs expect a successful result and a list that stops after `unmount /block/sdb1`. I keep them in one loop with a `SCOPED_TRACE`, because the expectation is identical and the trace still says which answer was in play when a check fails.

It is worth stating why success is right there. The unmount is what makes the volume safe to remove, and the fake reports that it worked. A drive that offers neither an eject nor a power-off has refused nothing, so reporting a failure would tell the user that a card is still in use when it is not. The `ok` check pins this down separately from the call list.

The third case is the one with real consequences. Two partitions, `sdb1` and `sdb2`, sit on one disk and both are mounted, while the drive can only be powered off. Ejecting `sdb1` must unmount `/block/sdb1` and go no further, since cutting the power would take the volume on `sdb2` away as well. The fixture needs both sysfs entries, because that is probably where the ejector learns that the two partitions share a disk.

With the present fixed flags, a sibling test can only catch a drive command that the ejector would send to an ejectable drive. An ejector that checked for siblings before an eject but forgot the check before a power-off could still pass, because the eject branch is probably taken first. Setting `ejectable` to false leaves the power-off as the only available command, so the check guards that branch on its own terms.

The fourth case sets `knowsDevice` to false and expects the external program to take over. I do not want the outcome to depend on the installed `umount`, so the test writes a small shell script into the fixture's folder and passes it through `setPrograms`. The script prints `card is held open` to standard error and exits with 32. The result must be a failure whose reason contains those words, which shows that this program was really run.

I prefer a refusing script to a succeeding one. An exit code of 0 would only give a bare success, and a success does not say who did the work. The refusal carries its own text back through `reason`, so one result proves both the fallback and the reporting. The call list must hold just `resolve /dev/sdb1`: without a block object there is no path on which UDisks2 could be asked to unmount or eject anything.

The comment at the top of the file also has to change. It says that the unmount goes to an external program with a null client, which would no longer describe every way the tests get there. I extend it to mention an unknown device and the answers a test can set. The remark above `drive()` stays true, since that question is still not recorded in `calls`.

@@ -1,11 +1,12 @@
 /*
  * Checks how a mounted volume is ejected, using a made-up mount table and fakes in place of the
  * UDisks2 service. MountFixture supplies mounts and options, the fake goes in through
- * options.udisks, and the tests read the EjectResult and the calls the fake recorded. With a null
- * client the unmount goes to an external program, which setPrograms can replace. eject() reports
- * through a callback, so the test must run the event loop, while ejectNow() returns its result
- * directly. The last two tests hold an unmount open and stop it by destroying the ejector or by
- * raising a flag.
+ * options.udisks, and the tests read the EjectResult and the calls the fake recorded. A test can
+ * also set what the fake says of the drive and whether it knows the device. With a null client, or
+ * one that does not know the device, the unmount goes to an external program, which setPrograms
+ * can replace. eject() reports through a callback, so the test must run the event loop, while
+ * ejectNow() returns its result directly. The last two tests hold an unmount open and stop it by
+ * destroying the ejector or by raising a flag.
  */
 #include "platform/VolumeEjector.h"
 
@@ -31,11 +32,12 @@
     // is the same for all devices, which makes sdb1 and sdb2 partitions of one drive.
     std::optional<BlockInfo> blockForDevice(const QString& devicePath) override {
         calls << QStringLiteral("resolve ") + devicePath;
+        if (!knowsDevice) return std::nullopt;
         return BlockInfo{QStringLiteral("/block/") + devicePath.section(QLatin1Char('/'), -1), QString(),
                          QStringLiteral("/drive/reader")};
     }
     // Not recorded in calls, so the expected lists hold no entry for this question.
-    std::optional<DriveInfo> drive(const QString&) override { return DriveInfo{true, true, true, QStringLiteral("usb")}; }
+    std::optional<DriveInfo> drive(const QString&) override { return driveInfo; }
     // Recorded before answering, so a refused unmount shows up in calls too.
     CallResult unmount(const QString& blockPath) override {
         calls << QStringLiteral("unmount ") + blockPath;
@@ -56,6 +58,11 @@
     // Succeeds unless a test replaces it before ejecting. The fields are the outcome, the D-Bus
     // error name and the message.
     CallResult unmountResult{true, {}, {}};
+    // What the drive allows: removable media, eject, power-off, and its bus. Empty when UDisks2
+    // tells nothing about the drive.
+    std::optional<DriveInfo> driveInfo = DriveInfo{true, true, true, QStringLiteral("usb")};
+    // False for a device UDisks2 has no block object for. The question is recorded all the same.
+    bool knowsDevice = true;
 };
 
 }  // namespace
@@ -85,6 +92,44 @@
                                           QStringLiteral("eject /drive/reader")}));
 }
 
+TEST(VolumeEjector, PowersOffADriveThatCannotEject) {
+    MountFixture fx;
+    fx.addSysfsPartition(QStringLiteral("pci0000:00/usb2/2-1/block/sdb"), QStringLiteral("sdb1"),
+                         QStringLiteral("8:17"), true);
+    const QString disk = fx.makeMountPoint(QStringLiteral("DISK"));
+    fx.addMount(disk, QStringLiteral("exfat"), QStringLiteral("/dev/sdb1"), QStringLiteral("8:17"));
+    auto udisks = std::make_shared<FakeUDisks>();
+    udisks->driveInfo = UDisks2Client::DriveInfo{false, false, true, QStringLiteral("usb")};
+    VolumeLayerOptions options = fx.options();
+    options.udisks = udisks;
+
+    EXPECT_TRUE(VolumeEjector(options).ejectNow(disk).ok);
+    // The whole list, so an eject the drive does not support would show up too.
+    EXPECT_EQ(udisks->calls, (QStringList{QStringLiteral("resolve /dev/sdb1"), QStringLiteral("unmount /block/sdb1"),
+                                          QStringLiteral("poweroff /drive/reader")}));
+}
+
+TEST(VolumeEjector, OnlyUnmountsWhenTheDriveAllowsNoMore) {
+    for (const bool driveKnown : {true, false}) {
+        SCOPED_TRACE(driveKnown ? "the drive allows neither" : "UDisks2 tells nothing about the drive");
+        MountFixture fx;
+        fx.addSysfsPartition(QStringLiteral("pci0000:00/usb2/2-1/block/sdb"), QStringLiteral("sdb1"),
+                             QStringLiteral("8:17"), true);
+        const QString card = fx.makeMountPoint(QStringLiteral("CARD"));
+        fx.addMount(card, QStringLiteral("exfat"), QStringLiteral("/dev/sdb1"), QStringLiteral("8:17"));
+        auto udisks = std::make_shared<FakeUDisks>();
+        udisks->driveInfo.reset();
+        if (driveKnown) udisks->driveInfo = UDisks2Client::DriveInfo{false, false, false, QStringLiteral("usb")};
+        VolumeLayerOptions options = fx.options();
+        options.udisks = udisks;
+
+        // The volume is unmounted and safe to remove, which is a success.
+        EXPECT_TRUE(VolumeEjector(options).ejectNow(card).ok);
+        EXPECT_EQ(udisks->calls,
+                  (QStringList{QStringLiteral("resolve /dev/sdb1"), QStringLiteral("unmount /block/sdb1")}));
+    }
+}
+
 TEST(VolumeEjector, LeavesTheDriveAloneWhileASiblingIsMounted) {
     MountFixture fx;
     fx.addSysfsPartition(QStringLiteral("pci0000:00/usb2/2-1/block/sdb"), QStringLiteral("sdb1"),
@@ -109,6 +154,26 @@
     EXPECT_FALSE(udisks->calls.filter(QStringLiteral("eject")).size() + udisks->calls.filter(QStringLiteral("poweroff")).size());
 }
 
+// The same rule for a disk whose only way out is the power-off.
+TEST(VolumeEjector, KeepsThePowerOnWhileASiblingIsMounted) {
+    MountFixture fx;
+    const QString diskPath = QStringLiteral("pci0000:00/usb2/2-1/block/sdb");
+    fx.addSysfsPartition(diskPath, QStringLiteral("sdb1"), QStringLiteral("8:17"), true);
+    fx.addSysfsPartition(diskPath, QStringLiteral("sdb2"), QStringLiteral("8:18"), true);
+    const QString first = fx.makeMountPoint(QStringLiteral("ONE"));
+    fx.addMount(first, QStringLiteral("exfat"), QStringLiteral("/dev/sdb1"), QStringLiteral("8:17"));
+    fx.addMount(fx.makeMountPoint(QStringLiteral("TWO")), QStringLiteral("exfat"), QStringLiteral("/dev/sdb2"),
+                QStringLiteral("8:18"));
+    auto udisks = std::make_shared<FakeUDisks>();
+    udisks->driveInfo = UDisks2Client::DriveInfo{false, false, true, QStringLiteral("usb")};
+    VolumeLayerOptions options = fx.options();
+    options.udisks = udisks;
+
+    EXPECT_TRUE(VolumeEjector(options).ejectNow(first).ok);
+    EXPECT_TRUE(udisks->calls.contains(QStringLiteral("unmount /block/sdb1")));
+    EXPECT_TRUE(udisks->calls.filter(QStringLiteral("poweroff")).isEmpty());
+}
+
 TEST(VolumeEjector, ReportsABusyVolumeWithTheReason) {
     MountFixture fx;
     const QString card = fx.makeMountPoint(QStringLiteral("CARD"));
@@ -149,6 +214,29 @@
     const EjectResult result = VolumeEjector(fx.options()).ejectNow(card);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.reason.isEmpty());
+}
+
+TEST(VolumeEjector, TurnsToTheToolForADeviceUDisks2DoesNotKnow) {
+    MountFixture fx;
+    const QString card = fx.makeMountPoint(QStringLiteral("CARD"));
+    fx.addMount(card, QStringLiteral("exfat"), QStringLiteral("/dev/sdb1"), QStringLiteral("8:17"));
+    // Refuses in words of its own, which show in the reason that this program was run.
+    QFile tool(fx.root() + QStringLiteral("/refusing-tool"));
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.write("#!/bin/sh\necho 'card is held open' >&2\nexit 32\n");
+    tool.close();
+    ASSERT_TRUE(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    auto udisks = std::make_shared<FakeUDisks>();
+    udisks->knowsDevice = false;
+    VolumeLayerOptions options = fx.options();
+    options.udisks = udisks;
+    VolumeEjector ejector(options);
+    ejector.setPrograms({tool.fileName()}, {});
+
+    const EjectResult result = ejector.ejectNow(card);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.reason.contains(QLatin1String("card is held open")));
+    EXPECT_EQ(udisks->calls, (QStringList{QStringLiteral("resolve /dev/sdb1")}));
 }
 
 // UDisks2 that takes the unmount and never answers, until the test ends.
